When an end-to-end saver test fails at start-up or at exit, the log says only that a boolean was false. It does not tell whether the X server was down, the window never appeared, the wall stayed dark, or the program exited early, and what the program wrote to standard error is lost. A failed start, a failed ending by key press, and a failed running or exit check on the saver should say what was missing, how the program stands, and what it printed. The checks and their time limits must stay as strict as they are.

The tests lean on two helpers of `Saver`, `start()` and `endWithKey()`, and both squeeze several different failures into one `bool`. `start()` returns false when the X server is not running, when the program copy is not valid, when the process does not start, and when the first frame never comes. A test that wraps the call in `QVERIFY` can then report only that the expression was false. On a machine where the failure cannot easily be repeated, that leaves nothing to work from.

The first frame is the richest case. The lambda in `waitForFirstFrame` returns false for a program that has exited, for a missing window, for a window that is not viewable, and for pixels that do not match. These point to quite different faults: a crash, a program stuck before it creates its window, a mapping problem, or a rendering problem. The lambda knows which one it met at each poll and throws that knowledge away.

So I let `waitForFirstFrame` fill in a `missing` string that the caller passes by reference. Each step sets the text before it tests its condition, so after a timeout the string describes the step at which the last poll stopped. To tell a missing window from an unviewable one, I split the combined condition into two. The order of the tests and the outcome for any given state of the screen stay the same. For the pixels I keep the two values in `middle` and `above` and hand them to the existing `describe()`, which the wall checks already use for their colours.

The second half of the picture is the process itself. `Run` already offers `isRunning()`, `exitedNormally()`, `exitCode()`, `endingSignal()` and `standardError()`, so a small `describeRun()` can join them into one string. It reads the exit code only after a normal exit, because that is the only case in which the harness declares it valid, and it gives the signal number otherwise. It takes a non-const `Run &`, since `standardError()` is not const. Empty output is written as "(empty)", so that a silent program is not mistaken for a message that was cut off.

Take a program that writes one line to standard error and exits with status 1 before it creates a window. Today the wait runs on until `FirstFrameTimeoutMs`, `start()` returns false, and neither the status nor the line is reported. With the new code the wait and the return value are the same, but a warning names the timeout and says that the program is not running, that it exited with status 1, and what it wrote. If instead the window is up but the wall above the centre is still black on a screen 600 rows high, row 100 has a gray level of 0, which is not above 40. The warning then shows the colours of rows 300 and 100 and says that the program is still running.

I considered ending the wait early once the program has exited, since the comment there admits that the wait is then pointless. That would change how long a failing test runs, not what it tells, and it is a separate decision. The comment therefore remains true.

`endWithKey()` has the same shape: a nonzero status from xdotool, a program that ignores the key, a crash on the way out and a wrong exit status all become false. I separate the delivery of the key from the ending. If xdotool fails, the warning gives its status, because the saver may be perfectly healthy in that case. Otherwise the limit is still `EndTimeoutMs * 3`, that is 3000 ms, and the same three conditions must hold. A saver that leaves with status 1 now yields a warning with that status, where the present expression yields only false.

I use `qWarning` inside the helpers and leave their return types alone. Returning a reason string, or turning each call into a check with a message, would touch every test that starts a saver and would make it easy to forget the message in a new one. A warning printed just before the failed `QVERIFY` needs nothing from the caller. On the successful path neither helper prints anything, so passing runs stay as quiet as they are.

The tests that look at `saver.run` directly need their own messages. In the input test and the destroyed-window test I store the result of `waitForExit()` first and build the description afterwards, so that the text shows the state after the wait. The same `state` then serves the checks for a normal exit and for status 0. The status check becomes a `QVERIFY2` on `exitCode() == 0`, which is exactly as strict as the `QCOMPARE` it replaces, and the status appears in the text.

The input test has one more awkward spot. It reads `sinceInput.elapsed()` once for the comparison and again for the message, so a failure at 1000 ms could be printed as 1001. I read the clock once, directly after the wait, and use that value for both. Building the description therefore does not count against the limit either, and the time still includes delivering the input.

Two checks expect the program to be alive: the one after the broken picture and the one after the mouse moves. There I use a plain `if` with `QFAIL` rather than `QVERIFY2`. `QVERIFY2` evaluates its message even when the check passes, and `standardError()` probably hands over only what has not been read yet. Reading it on success could take away output that `endWithKey()` would want to report a moment later. With `QFAIL` the output is read only when the test is about to stop.

No new test case is needed, because the change affects only what a failure says, and the conditions that decide pass or fail are kept. What I would confirm by hand is that a deliberately wrong caption, a program that exits at once, and a key that is never sent each give a distinct message. The exact layout of the colours comes from `describe()`, which I leave untouched.

@@ -31,9 +31,23 @@
     return testfiles::settingsBytes(' ' + QByteArray::number(source), name, speed);
 }
 
+// How `run` stands, for the message of a failed check: still running or how it ended, and its
+// standard error.
+QString describeRun(Run &run)
+{
+    QString state = QStringLiteral("the program is still running");
+    if (!run.isRunning()) {
+        state = run.exitedNormally() ? QStringLiteral("the program exited with status %1").arg(run.exitCode())
+                                     : QStringLiteral("the program was ended by signal %1").arg(run.endingSignal());
+    }
+    const QString errors = QString::fromLocal8Bit(run.standardError()).trimmed();
+    return state + QStringLiteral("; standard error: ") + (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
 // The saver has drawn when its window is up, the black far opening shows at the centre and the
-// wall above it is lit (every texture in these tests is bright there).
-bool waitForFirstFrame(const XServer &x, const Run &run)
+// wall above it is lit (every texture in these tests is bright there). When it has not drawn in
+// time, `missing` says what the last look at the screen lacked.
+bool waitForFirstFrame(const XServer &x, const Run &run, QString &missing)
 {
     // On an 800x600 screen the centre is (400, 300).
     const QPoint centre(x.screenSize().width() / 2, x.screenSize().height() / 2);
@@ -41,15 +55,23 @@
         [&] {
             // A program that has exited never satisfies the check, so the wait runs on until
             // FirstFrameTimeoutMs.
+            missing = QStringLiteral("the program is not running");
             if (!run.isRunning())
                 return false;
+            missing = QStringLiteral("no window has the saver's caption");
             const auto window = x.findWindow(Caption);
-            if (!window || !x.isViewable(*window))
+            if (!window)
+                return false;
+            missing = QStringLiteral("the saver's window is not viewable");
+            if (!x.isViewable(*window))
                 return false;
             // One column from the top down to the centre row: for a height of 600 that is 301
             // rows, with row 300 black and row 100 needing a gray level above 40.
             const QImage column = x.grabRect(QRect(centre.x(), 0, 1, centre.y() + 1));
-            return column.pixel(0, centre.y()) == qRgb(0, 0, 0) && qGray(column.pixel(0, centre.y() / 3)) > 40;
+            const QRgb middle = column.pixel(0, centre.y());
+            const QRgb above = column.pixel(0, centre.y() / 3);
+            missing = QStringLiteral("the centre and the wall above it show ") + describe(QList<QRgb>{middle, above});
+            return middle == qRgb(0, 0, 0) && qGray(above) > 40;
         },
         FirstFrameTimeoutMs);
 }
@@ -68,23 +90,44 @@
     {
         x.fillRoot(desktop);
     }
-    // Starts the program and waits for its first frame.
+    // Starts the program and waits for its first frame; when false, a warning has said why.
     bool start(const QStringList &arguments = {QStringLiteral("/s")})
     {
-        if (!x.isRunning() || !program.isValid())
+        if (!x.isRunning() || !program.isValid()) {
+            qWarning("saver not started: %s",
+                     x.isRunning() ? "the copy of the program is not valid" : "the X server is not running");
             return false;
+        }
         run = std::make_unique<Run>(program, x, arguments);
-        return run->started() && waitForFirstFrame(x, *run);
+        if (!run->started()) {
+            qWarning("saver not started: the process did not start");
+            return false;
+        }
+        QString missing;
+        if (waitForFirstFrame(x, *run, missing))
+            return true;
+        qWarning("no first frame within %d ms: %s; %s", FirstFrameTimeoutMs, qUtf8Printable(missing),
+                 qUtf8Printable(describeRun(*run)));
+        return false;
     }
     // Wall samples are taken from a fresh screenshot at each call.
     QList<QRgb> wall() const { return wallSamples(x.grabScreen()); }
     // Ends the still-running saver with a key press; true when it left at once with status 0.
     bool endWithKey()
     {
+        const int sent = x.xdotool({QStringLiteral("key"), QStringLiteral("space")});
+        if (sent != 0) {
+            qWarning("xdotool ended with status %d instead of pressing the key; %s", sent,
+                     qUtf8Printable(describeRun(*run)));
+            return false;
+        }
         // The key press gets EndTimeoutMs × 3 = 3000 ms here, looser than the one-second limit in
         // inputEndsTheSaverAtOnce.
-        return x.xdotool({QStringLiteral("key"), QStringLiteral("space")}) == 0 && run->waitForExit(EndTimeoutMs * 3)
-               && run->exitedNormally() && run->exitCode() == 0;
+        if (run->waitForExit(EndTimeoutMs * 3) && run->exitedNormally() && run->exitCode() == 0)
+            return true;
+        qWarning("no clean end within %d ms of the key press: %s", EndTimeoutMs * 3,
+                 qUtf8Printable(describeRun(*run)));
+        return false;
     }
 };
 
@@ -190,7 +233,8 @@
         QVERIFY2(countNear(wall, PlainColour) == wall.size(), qPrintable(describe(wall)));
         QTest::qWait(300);
         // After another 300 ms the program must still be running.
-        QVERIFY(saver.run->isRunning());
+        if (!saver.run->isRunning())
+            QFAIL(qPrintable(describeRun(*saver.run)));
         QVERIFY(saver.endWithKey());
     }
 
@@ -213,11 +257,14 @@
         QElapsedTimer sinceInput;
         sinceInput.start();
         QCOMPARE(saver.x.xdotool(input), 0);
-        QVERIFY(saver.run->waitForExit(EndTimeoutMs));
+        const bool ended = saver.run->waitForExit(EndTimeoutMs);
         // Measured from just before xdotool runs, so the time includes delivering the input.
-        QVERIFY2(sinceInput.elapsed() < EndTimeoutMs, qPrintable(QString::number(sinceInput.elapsed())));
-        QVERIFY(saver.run->exitedNormally());
-        QCOMPARE(saver.run->exitCode(), 0);
+        const qint64 elapsed = sinceInput.elapsed();
+        const QString state = describeRun(*saver.run);
+        QVERIFY2(ended, qPrintable(state));
+        QVERIFY2(elapsed < EndTimeoutMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(saver.run->exitedNormally(), qPrintable(state));
+        QVERIFY2(saver.run->exitCode() == 0, qPrintable(state));
         QVERIFY(!saver.x.findWindow(Caption));
         // The saver leaves no viewable top-level window of any kind behind.
         QVERIFY(saver.x.viewableTopLevels().isEmpty());
@@ -234,7 +281,8 @@
                                   QStringLiteral("-200")}),
                  0);
         // None of these moves may end the program within 800 ms.
-        QVERIFY(!saver.run->waitForExit(800));
+        if (saver.run->waitForExit(800))
+            QFAIL(qPrintable(describeRun(*saver.run)));
         QVERIFY(saver.endWithKey());
     }
 
@@ -246,9 +294,11 @@
         QVERIFY(window);
         saver.x.destroyWindow(*window);
         // A window destroyed by another client must end the program cleanly within 5000 ms.
-        QVERIFY(saver.run->waitForExit(5000));
-        QVERIFY(saver.run->exitedNormally());
-        QCOMPARE(saver.run->exitCode(), 0);
+        const bool ended = saver.run->waitForExit(5000);
+        const QString state = describeRun(*saver.run);
+        QVERIFY2(ended, qPrintable(state));
+        QVERIFY2(saver.run->exitedNormally(), qPrintable(state));
+        QVERIFY2(saver.run->exitCode() == 0, qPrintable(state));
     }
 
     void speedDecidesWhetherTheTunnelMoves_data()
